The tests for `--help` and `--version` leave gaps. The "first one counts" rule is checked only with `--version` in front, so a lookup that always prefers the version would pass. The texts themselves are checked only by starting the GUI program, although `InformationText` returns them directly. Please cover the opposite order, both in the argument lookup and in the running program, and check the text for each request without starting a process. Also confirm that the two long forms take nothing from a project path or switch beside them. The existing expectations on the program's output must stay as strict as they are.

The rule I care about first is that the first exact long form decides the answer. The table for `FindInformationRequest` has one row with both forms, `{"--version", "--help"}`, and it expects `kVersion`. The rows just before it hold `--help` alone, `--version` alone, and `--version` behind a switch and a path. An implementation that searches the whole list for `--version` and only then for `--help` satisfies those four rows, although it breaks the rule. The comment "the first one counts" is therefore not really proven by its own row.

The mirrored input settles it. For `{"--help", "--version"}` the declared contract gives `kHelp`, while the faulty search I describe gives `kVersion`. Today that faulty search goes unnoticed by the row with both forms, because its expected value is `kVersion` as well. With both orders in the table, no fixed preference for one form can pass, so only the position can explain the two results.

Three further inputs belong beside it, because "first" means the first exact match and not the first argument that looks similar. `{"--HELP", "--version"}` must give `kVersion`, since the upper-case word is not a request and must not end the search. An empty argument before `--help` must not end it either. A bare `--` is worth a row too: many command lines treat it as the end of the options, but here the contract speaks only of an exact argument, so `--help` behind it still counts.

The second gap is in `ParseCommandLine`. Its row with `--help` and `--version` expects an empty path and both flags false, which is right, but nothing else stands in that row. A parser that stopped reading at the first long form would produce exactly the same empty result. The header promises that these forms claim nothing the parser would use, and that promise only becomes testable when there is something next to them to lose.

So I put paths and switches around the long forms. For `{"--help", "trip.prj", "-S"}` the parser should return the path `trip.prj` with `auto_run` true and `html_only` false. A parser that stops early would return an empty path and two false flags, and the row would fail. `{"a.prj", "--version", "b.prj"}` places a request between two paths, where the later path must still win. The remaining two rows do the same for `-H` and `-h`, with the request once behind and once in front.

The third gap is the text. `InformationText` is documented as returning what the program prints, with a final newline, and an empty string for `kNone`. At present the wording is compared against the output of `VELLUMIX_GUI`, started with a display that does not exist. That run is valuable, but it mixes two questions: whether the text is right, and whether the program answers before it opens a window. A direct call answers the first question alone. It also covers `kNone`, for which the program has no request that would print it.

I want the direct test and the program test to hold the text to the same standard, so the expectations move into two small helpers, `ExpectVersionText` and `ExpectHelpText`. The alternative is to copy the version pattern and the list of help parts into the new test. The pattern contains the version number 0.74, so a copy would mean two places to update at each release, and one of them would sooner or later be forgotten. Because a failure inside a helper is reported at the helper's own line, both tests set a `SCOPED_TRACE` that says which source the text came from.

The move must not weaken anything. The version check currently wants exactly one line that matches the pattern, and an output that ends in a newline. `MatchesRegex` matches the full string, so the pattern followed by a newline demands both at once: a second line, or a missing newline, fails. For the help, the check that `lines` is not empty and the comparison of `lines[0]` become a `StartsWith` on the usage line including its newline. That fails on empty output and on a longer first line alike. The seven parts are still searched for one by one, and the final newline becomes an explicit requirement for the help too.

In the program test I also compare the version output with `InformationText(InformationRequest::kVersion)`, since the header describes the function in exactly those terms. I do not make the same whole-text comparison for the help. It names a documentation folder, and whether that path is fixed at build time or depends on the running program still has to be checked. The shared parts are enough to hold both texts to the usage line, the switches and the references.

The running program gets one more case, `--help` followed by `--version`, with the same missing display. It must exit with status 0, write nothing to standard error and print the same bytes as the earlier help run. Comparing with `help.out` is stricter than repeating the list of parts, because it also rules out a program that answers both requests in turn. The earlier run passes `trip.prj` and `--help`, so the comparison additionally shows that a path in front leaves the help unchanged.

Apart from that, the test source uses `std::string`, `std::vector` and `std::pair` directly, and the helpers take a `std::string`, so I include the three standard headers by name instead of relying on the project headers for them. Nothing outside the tests has to change: every function involved is already declared in `shell/command_line.h`. The one thing to confirm when building is that the test target links the definition of `InformationText`, which probably sits beside the two parsing functions that it calls already.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "shell/command_line.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +13,23 @@
 
 namespace vellumix {
 namespace {
+
+// What --version answers: this one line and nothing else.
+void ExpectVersionText(const std::string& text) {
+  const std::string line = R"(vellumix 0\.74 \(build [0-9]+\.[0-9]+\.[0-9]+\))";
+  EXPECT_THAT(text, ::testing::MatchesRegex(line + "\n"));
+}
+
+// What --help answers: the usage line first, then at least every switch, the settings file and
+// where to read more.
+void ExpectHelpText(const std::string& text) {
+  EXPECT_THAT(text, ::testing::StartsWith("usage: vellumix [-S | -H] [PROJECT]\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n"));
+  for (const char* part : {"  -S ", "  -H ", "  --help ", "  --version ", "vellumix.ini",
+                           "vellumix-cli(1)", "/doc/vellumix/guide/"}) {
+    EXPECT_THAT(text, ::testing::HasSubstr(part));
+  }
+}
 
 TEST(CommandLine, SwitchesAndPathsInOrder) {
   const struct {
@@ -41,6 +62,12 @@
       {{" -s ", "relative/p.prj"}, "relative/p.prj", true, false},
       {{"--help", "--version"}, "", false, false},  // for the program before any window
       {{"-help"}, "", true, true},                  // but this is -H
+
+      // The two long forms take nothing from the arguments around them.
+      {{"--help", "trip.prj", "-S"}, "trip.prj", true, false},
+      {{"a.prj", "--version", "b.prj"}, "b.prj", false, false},
+      {{"-H", "trip.prj", "--help"}, "trip.prj", true, true},
+      {{"--version", "-h"}, "", true, true},
   };
   for (const auto& c : cases) {
     std::string shown;
@@ -63,6 +90,10 @@
       {{"--version"}, InformationRequest::kVersion},
       {{"-S", "trip.prj", "--version"}, InformationRequest::kVersion},
       {{"--version", "--help"}, InformationRequest::kVersion},  // the first one counts
+      {{"--help", "--version"}, InformationRequest::kHelp},     // whichever it is
+      {{"--HELP", "--version"}, InformationRequest::kVersion},  // a near miss is not the first
+      {{"", "--help"}, InformationRequest::kHelp},              // nor is an empty argument
+      {{"--", "--help"}, InformationRequest::kHelp},            // "--" does not end the search
       {{"-h"}, InformationRequest::kNone},                      // HTML-only
       {{"-H", "-v", "-V"}, InformationRequest::kNone},
       {{"--HELP", "--Version"}, InformationRequest::kNone},
@@ -75,6 +106,14 @@
   }
 }
 
+// The texts by themselves, without starting the program: none at all when nothing was asked.
+TEST(CommandLine, InformationTextForEachRequest) {
+  SCOPED_TRACE("InformationText");
+  EXPECT_EQ("", InformationText(InformationRequest::kNone));
+  ExpectVersionText(InformationText(InformationRequest::kVersion));
+  ExpectHelpText(InformationText(InformationRequest::kHelp));
+}
+
 // The program answers --help and --version without a display: it must not even try to open one,
 // which fails here, since the display named does not exist.
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
@@ -84,21 +123,23 @@
   const testing::CliResult version =
       testing::RunProgram(VELLUMIX_GUI, dir.Root(), {"-S", "--version"}, no_display);
   EXPECT_EQ(0, version.status) << version.err;
-  EXPECT_THAT(version.lines, ::testing::ElementsAre(::testing::MatchesRegex(
-                                 R"(vellumix 0\.74 \(build [0-9]+\.[0-9]+\.[0-9]+\))")));
-  EXPECT_THAT(version.out, ::testing::EndsWith("\n"));
+  SCOPED_TRACE("output of the program");
+  ExpectVersionText(version.out);
+  EXPECT_EQ(InformationText(InformationRequest::kVersion), version.out);
   EXPECT_EQ("", version.err);
 
   const testing::CliResult help =
       testing::RunProgram(VELLUMIX_GUI, dir.Root(), {"trip.prj", "--help"}, no_display);
   EXPECT_EQ(0, help.status) << help.err;
   EXPECT_EQ("", help.err);
-  ASSERT_FALSE(help.lines.empty());
-  EXPECT_EQ("usage: vellumix [-S | -H] [PROJECT]", help.lines[0]);
-  for (const char* part : {"  -S ", "  -H ", "  --help ", "  --version ", "vellumix.ini",
-                           "vellumix-cli(1)", "/doc/vellumix/guide/"}) {
-    EXPECT_THAT(help.out, ::testing::HasSubstr(part));
-  }
+  ExpectHelpText(help.out);
+
+  // Asked for both, it answers the first and only that.
+  const testing::CliResult both =
+      testing::RunProgram(VELLUMIX_GUI, dir.Root(), {"--help", "--version"}, no_display);
+  EXPECT_EQ(0, both.status) << both.err;
+  EXPECT_EQ(help.out, both.out);
+  EXPECT_EQ("", both.err);
   EXPECT_FALSE(dir.Exists("trip.prj"));  // no window, so nothing opened or written
 
   // The same display makes the window's program fail: what the run above proves is real.
